The tests of the product search window follow a single path: type a description, press Enter, switch to the wholesale price and confirm with Ctrl+T. Leaving with Esc or "&Sair", confirming with Enter in the grid or with "&Confirmar", searching with "&Pesquisar", moving with the Down arrow and going back to the retail price are not checked, so a broken connection there would pass unnoticed. Please cover these interactions on the open window, including that leaving hands no product to the sale. The present checks must stay, and the window must behave as it does today.

The present test of the window's wiring opens it over a fresh database, types "feijao", presses Enter, looks at the boxes, clicks `Opt_atacado` and confirms with Ctrl+T. It is a good test of that one path, because its keys go through the window handle and so reach whichever widget has the focus. But it is the only path it follows, and a window like this one is mostly connections between widgets and logic.

What it leaves out is easy to name. `Command1`, `btTransferir` and `Command3` are never clicked, Enter is pressed only for the search, and Down and Esc are never pressed. If `btTransferir` were connected to nothing, the present test would still pass, since its only confirmation is `Qt::Key_T` with `Qt::ControlModifier`. The same holds for a `Command3` that confirmed instead of leaving.

Leaving matters most to the sale. For this search origin the chosen code goes into the sale's code box and the item is processed, so a choice reported on the way out would sell something the operator had decided against. The declarations of the program assign Esc and "&Sair" to one routine, and Enter in the grid, "&Confirmar" and Ctrl+T to another. The new cases should pin down that division as seen from the window.

The logic can be driven directly, without a window, and calling `Command3_Click` or `btTransferir_Click` on it would be shorter. That would not answer this need, though, because a button whose signal goes nowhere leaves the logic perfectly correct. I therefore want real key events sent to the window handle and real `click()` calls on the buttons, followed by checks on what the window displays and on what the stand-in sale screen received.

Each new case needs the same opening: the origin set to 1, the products inserted, `Form_Load` called, the window shown and then activated. Copying those lines into every test would hide the few that differ, so I move them into a small struct, `JanelaPesquisa`, with an `abre` method and short helpers for pressing a key, typing a text and reading a box. The existing test opens through it too, and keeps its own checks.

I considered a GoogleTest fixture class and decided against it. The picture-taking test belongs to the same suite and is written with `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. A fixture would force me either to convert that test, which has its own set-up for several modes, or to put the new cases under another suite name. A plain struct created inside each test avoids both.

The opening contains an `ASSERT_TRUE` on the window becoming active, and a fatal assertion cannot be used in a constructor. That is why `abre` is a separate void method, and why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never became active would end only `abre`, and the test would go on typing into a window that might not have the focus.

Lifetimes need some care. The window holds a reference to the logic, and the logic holds the address of the sale screen, so they must be destroyed in that order. C++ destroys members in the reverse of their declaration order, so I declare the environment, the sale screen, the logic and the window in that sequence. The last two are `std::optional`, which lets `abre` construct the logic after the products are in place and the window after `Form_Load`, exactly as the test does now.

The first new case searches for "feijao", moves the focus to the grid and presses Down. With the list ordered by description, `DESC` should go from "FEIJAO PRETO" to "MACARRAO", and the grid's current row should still equal `lista().atual()`. Enter should then hand back "7891004/varejo". If the arrow moved only the highlight, the description check would fail, and if the confirmation used the row the search had found, the last check would receive code 7891003 instead.

The second case uses the mouse's way through. It types "oleo", clicks `Command1` and expects "OLEO DE SOJA", then clicks `Opt_atacado` and `btTransferir`. The expected result is "7891005/atacado" and a window that is no longer visible. Today the value handed back is compared only once, with "7891003/atacado" after Ctrl+T. The new cases add a confirmation at the retail price and two other products, so a fixed code or a fixed price kind could not satisfy all of them.

The third case runs twice, once with Esc and once with `Command3`. It first finds a product and asserts that `DESC` shows "FEIJAO PRETO", because leaving an empty search would prove little. After leaving, the window must be hidden and `escolhido` must still be empty. Each round opens a fresh `JanelaPesquisa`, so nothing carries over from the first, and `SCOPED_TRACE` tells which exit failed.

In the existing test I also add the way back from wholesale. At present `VALOR` goes from "R$ 12,50" to "R$ 11,00" and the test moves on, so a retail option that did nothing would be missed. Clicking `Opt_varejo` should bring back "R$ 12,50", and a second click on `Opt_atacado` should give "R$ 11,00" again, so the final "7891003/atacado" check keeps its meaning. Just before Ctrl+T I check that `escolhido` is still empty, since searching and comparing prices must not sell anything.

I leave two things out on purpose. I do not compare the stock box, because its number format is not something these checks establish, and I do not count how many times the choice is reported, because the stand-in sale screen keeps only the last one. The remaining changes are small: calling `click()` on the buttons needs the full `QPushButton` type, so its header is included, and the comment at the top of the file should mention the buttons and the ways out. No program code changes, so the window's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The search window's wiring, keys sent to the top-level window as a keyboard does; and, when
+// The search window's wiring, keys sent to the top-level window as a keyboard does and buttons
+// clicked, with the ways out of it (a product confirmed, or the search left); and, when
 // LUMIVO_TELAS_PRODUTOS names a folder, its picture in each mode (scripts/screenshot-teste.sh
 // with LUMIVO_TESTE_CONSOLE pointing at this program).
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -44,26 +46,46 @@
     }
 }
 
+// The search window open and active over the products above, with the sale screen it reports to.
+// The members are declared so that the window goes first, then its logic, then the sale screen.
+struct JanelaPesquisa {
+    void abre() {
+        a.g.OrigemPesquisaProduto = 1;
+        produtosJanela(a.pasta.banco());
+        logica.emplace(a.ctx, &venda);
+        logica->Form_Load();
+        janela.emplace(*logica);
+        janela->show();
+        // Keys sent to the window handle reach the box that holds the focus, so nothing may be
+        // typed until the window is active.
+        QApplication::setActiveWindow(&*janela);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*janela));
+    }
+    void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(janela->windowHandle(), k, m); }
+    void digita(const char* texto) {
+        for (const char c : std::string(texto))
+            QTest::keyClick(janela->windowHandle(), c);
+    }
+    QString caixa(const char* nome) const { return janela->findChild<QLineEdit*>(QString::fromLatin1(nome))->text(); }
+
+    AmbienteTeste a;
+    TelaVendaJanelaProdutos venda;
+    std::optional<PesquisaProdutos> logica;
+    std::optional<frmMostraProdutos> janela;
+};
+
 TEST(frmMostraProdutosJanela, TeclasNaJanelaPesquisamEConfirmam) {
-    AmbienteTeste a;
-    a.g.OrigemPesquisaProduto = 1;
-    produtosJanela(a.pasta.banco());
-    TelaVendaJanelaProdutos venda;
-    PesquisaProdutos logica(a.ctx, &venda);
-    logica.Form_Load();
-    frmMostraProdutos janela(logica);
-    janela.show();
-    // Keys sent to the window handle reach the box that holds the focus, so nothing may be typed
-    // until the window is active.
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    JanelaPesquisa j;
+    ASSERT_NO_FATAL_FAILURE(j.abre());
+    const TelaVendaJanelaProdutos& venda = j.venda;
+    PesquisaProdutos& logica = *j.logica;
+    frmMostraProdutos& janela = *j.janela;
     EXPECT_EQ(janela.legendaGrade->text(), "5 Produtos Cadastrados");
     EXPECT_EQ(QApplication::focusWidget(), janela.txtProduto);
     // Lower case typed turns upper case; Enter searches.
-    for (const char c : std::string("feijao"))
-        QTest::keyClick(janela.windowHandle(), c);
+    j.digita("feijao");
     EXPECT_EQ(janela.txtProduto->text(), "FEIJAO");
-    QTest::keyClick(janela.windowHandle(), Qt::Key_Return);
+    j.tecla(Qt::Key_Return);
     EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("DESC"))->text(), "FEIJAO PRETO");
     EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("VALOR"))->text(), "R$ 12,50");
     // The grid and the logic each have a current row; unless they agree, the highlight could sit
@@ -72,13 +94,66 @@
     // The grid took the focus: Ctrl+T there confirms, and the window closes.
     janela.Opt_atacado->click();
     EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("VALOR"))->text(), "R$ 11,00");
+    // The price goes back to retail as well, and comparing prices hands nothing to the sale.
+    janela.Opt_varejo->click();
+    EXPECT_EQ(j.caixa("VALOR"), "R$ 12,50");
+    janela.Opt_atacado->click();
+    EXPECT_EQ(j.caixa("VALOR"), "R$ 11,00");
+    EXPECT_TRUE(venda.escolhido.isEmpty());
     // The focus is set here explicitly, so the shortcut is tried from the grid whatever the
     // option's click left focused.
     janela.DataGrid1->setFocus();
-    QTest::keyClick(janela.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+    j.tecla(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(venda.escolhido, "7891003/atacado");
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(venda.rede, "STAND-ALONE");
+}
+
+// The arrow moves to the next description in order, and Enter confirms that row, not the one the
+// search found.
+TEST(frmMostraProdutosJanela, SetaTrocaOProdutoEEnterNaGradeConfirma) {
+    JanelaPesquisa j;
+    ASSERT_NO_FATAL_FAILURE(j.abre());
+    j.digita("feijao");
+    j.tecla(Qt::Key_Return);
+    ASSERT_EQ(j.caixa("DESC"), "FEIJAO PRETO");
+    j.janela->DataGrid1->setFocus();
+    j.tecla(Qt::Key_Down);
+    EXPECT_EQ(j.caixa("DESC"), "MACARRAO");
+    EXPECT_EQ(j.janela->DataGrid1->currentIndex().row(), j.logica->lista().atual());
+    j.tecla(Qt::Key_Return);
+    EXPECT_EQ(j.venda.escolhido, "7891004/varejo");
+    EXPECT_FALSE(j.janela->isVisible());
+}
+
+TEST(frmMostraProdutosJanela, BotoesPesquisamEConfirmam) {
+    JanelaPesquisa j;
+    ASSERT_NO_FATAL_FAILURE(j.abre());
+    j.digita("oleo");
+    j.janela->Command1->click();
+    EXPECT_EQ(j.caixa("DESC"), "OLEO DE SOJA");
+    j.janela->Opt_atacado->click();
+    j.janela->btTransferir->click();
+    EXPECT_EQ(j.venda.escolhido, "7891005/atacado");
+    EXPECT_FALSE(j.janela->isVisible());
+}
+
+// A product is found first, so there is one that leaving could wrongly hand to the sale.
+TEST(frmMostraProdutosJanela, EscESairFechamSemEscolher) {
+    for (const bool comEsc : {true, false}) {
+        SCOPED_TRACE(comEsc ? "Esc" : "Sair");
+        JanelaPesquisa j;
+        ASSERT_NO_FATAL_FAILURE(j.abre());
+        j.digita("feijao");
+        j.tecla(Qt::Key_Return);
+        ASSERT_EQ(j.caixa("DESC"), "FEIJAO PRETO");
+        if (comEsc)
+            j.tecla(Qt::Key_Escape);
+        else
+            j.janela->Command3->click();
+        EXPECT_FALSE(j.janela->isVisible());
+        EXPECT_TRUE(j.venda.escolhido.isEmpty());
+    }
 }
 
 TEST(frmMostraProdutosJanela, Telas) {
